The time-left tests check the estimate on hand-written steps and check the erase and upload step counts separately, so a mismatch between them would go unnoticed. We need the tests to follow a whole steady run, from the erase through the upload of the carried image, and to confirm the right time left at each simulated report. Step counts should also be checked across the full erase walk and at every position of the upload. Cases for a phase first reported partway, uneven pace, speeds after a restart and the edges of the erase bounds should be covered too.

The tests treat two halves of one calculation separately. The table for the estimate feeds it literal steps such as 2 of 8 commands and 512 bytes, while the checks of `EraseStep` and `UploadStep` compare their results with literals and go no further. In a run the second half supplies the first, so the most useful thing to pin down is the two working together.

What matters to a person watching the update is a simple property. If each command of a phase takes the same time, then the time left at a report is exactly the commands still to come multiplied by that time. This needs no table of expected numbers, because the test chooses the pace and can derive the answer from the step itself.

I therefore want a helper, `ExpectSteady`, that makes one report at `startMs + s.done * msPerCommand` and checks the answer. With no command done it expects `known` to be false. Otherwise it expects `(s.total - s.done)` commands' worth of seconds. Reporting inside the helper keeps the clock and the expectation tied to the same `s.done`, so a caller cannot get them out of step.

The steady run uses it for the erase first and then for the upload, with one `TimeLeftEstimate` and no `Reset` between them. The upload's start time is the erase's end time, so the test also shows that a change of kind starts the measurement again. I use two paces, 100 ms and 500 ms in one and 25 ms and 280 ms in the other, because the estimate is meant to assume no particular bench.

The upload is where counting the wrong thing would show. At 280 ms a frame and position 62976, 122 of the 124 frames are done, so 0.56 seconds remain at about 914 bytes per second. An estimate made from characters would see 460 of 63436 characters left after 34.16 seconds and announce about 0.25 seconds, roughly a frame too little. The steady run fails on that, whereas the literal steps in the table would not connect the position with the time at all.

The end of a phase needs some care. The carried image's last frame holds 224 bytes rather than 256, so the average speed over the whole upload differs slightly from the speed at the last running report. The present checks do not settle which of the two an ended phase should report, so `ExpectSteady` compares the speed only while the phase runs. At the end it still requires a known estimate and zero seconds left, which the existing table already establishes for an ended phase.

For the erase counts, the present cases sample a few reports: 0, 60, 61 and 99 for the sensor's flash, and 10 for the longer range. I want each segment visited. `LoaderHost.h` declares `NextEraseSegment` and `EraseSegmentCount`, so the test can walk the same way the erase is documented to walk, compare every step with the number walked so far, and compare the total at the end. The alternative of more literals would only sample more points and would not tie the total to the walk.

Including `LoaderHost.h` directly is right once the test calls those two functions by name. `TimeLeft.h` already includes it, so this brings in nothing new, but the test should not depend on that header continuing to do so for functions it calls itself.

The erase bounds deserve a few literal edges beside the refused case that starts at 0xFC00. With start 0x8000, an end of 0x8200 gives one segment and an end of 0x8201 gives two, which fixes the comparison as strictly below the end. From 0xF800 to 0x10001 there are also two segments, because 0xFA00 to 0xFFFF is stepped over and the next segment is 0x10000. An empty range, and an end one past `kLoaderAddressBound`, are both refused and give zero steps.

For the upload I compare `UploadStep` with the plan at every position from 0 to `kCarriedImageLength + 1`. A planned write is documented to be counted by a report at its `sentAt` position or later, so the test advances through `plan.writes` on `sentAt <= position` and accumulates the bytes. An off-by-one at any of the 124 frames fails at the exact position. The final counts of 124 frames and 31712 bytes make sure that the loop has really gone through the whole plan. The loop uses `ASSERT_EQ`, so a systematic error stops at its first position and does not print tens of thousands of failures.

The literal upload cases stay, since they state the expected numbers independently of `sentAt`. One more case, at the largest 32-bit position, shows that the count stays at 124 once the plan is used up.

In the estimate's table, the slower stretch goes from 2 commands in 1000 ms to 4 in 4000 ms and stops there. A faster stretch after it completes the picture: at 6 commands and 4500 ms the phase average is 750 ms a command, so the 2 commands left take 1.5 seconds at about 341.33 bytes per second. An estimate using the latest stretch alone would say 0.5 seconds. The case's name has to change with it, because it would otherwise describe half of what it checks.

A phase first seen partway needs its own values as well. The restart test reports 60 of 124 after `Reset` and requires only that nothing is known yet. If the next report divided the elapsed time by all the commands done instead of those done since the first report, that check would still pass. In the new table case, 60 commands at 5000 ms and 62 at 6000 ms must give 31 seconds left; dividing by all 62 commands would give 1 second.

The restart test itself can say more with the reports it already makes. The erase report at 30 of 61 after one second is checked only for `known`, and it should also give 15360 bytes per second and 31/30 seconds left. The second upload report should give 512 bytes per second, and one further report after the reset, one frame in 250 ms, should give 1024 bytes per second and 63 frames at a quarter second each. These values catch a speed or a start time carried over from the phase before. No check is loosened anywhere, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "CarriedImage.h"
 #include "LoaderConstants.h"
+#include "LoaderHost.h"
 #include "TimeLeft.h"
 
 using namespace zorv;
@@ -28,6 +29,24 @@
 constexpr ProgressPhase kRun = ProgressPhase::Running;
 constexpr ProgressPhase kEnd = ProgressPhase::Ended;
 
+// The bounds of the digital sensor's flash.
+constexpr std::uint32_t kSensorFlashStart = 0x8000;
+constexpr std::uint32_t kSensorFlashEnd = 0xF9FF;
+
+// Reports step s of a phase begun at startMs whose commands take msPerCommand
+// each: the time left must be that of the commands to come. The speed is
+// compared while the phase runs; the upload's last frame is a shorter one.
+void ExpectSteady(TimeLeftEstimate& estimate, char kind, const TransferStep& s, ProgressPhase phase,
+                  std::uint32_t startMs, std::uint32_t msPerCommand) {
+  const TransferRate r = estimate.Report(kind, s, phase, startMs + s.done * msPerCommand);
+  EXPECT_EQ(r.kind, kind);
+  ASSERT_EQ(r.known, s.done > 0) << s.done;
+  if (!r.known) return;
+  const double seconds = msPerCommand / 1000.0;
+  EXPECT_NEAR(r.secondsLeft, (s.total - s.done) * seconds, 1e-6) << s.done;
+  if (phase == kRun) EXPECT_NEAR(r.bytesPerSecond, s.bytes / (s.done * seconds), 1e-3) << s.done;
+}
+
 TEST(TimeLeft, CommandsToComeTimesTheTimeACommandTook) {
   struct Case {
     const char* name;
@@ -45,9 +64,12 @@
       {"a report with no command done since the start",
        kProgressWrite,
        {{0, 10, 0, kRun, 0, 0, kUnknown}, {0, 10, 0, kRun, 300, 0, kUnknown}, {1, 10, 256, kRun, 600, 426.666667, 5.4}}},
-      {"a slower stretch moves the whole phase's time a command, not a step's",
-       kProgressWrite,
-       {{0, 8, 0, kRun, 0, 0, kUnknown}, {2, 8, 512, kRun, 1000, 512, 3}, {4, 8, 1024, kRun, 4000, 256, 4}}},
+      {"a slower stretch, then a faster one, move the whole phase's time a command, not a step's",
+       kProgressWrite,
+       {{0, 8, 0, kRun, 0, 0, kUnknown},
+        {2, 8, 512, kRun, 1000, 512, 3},
+        {4, 8, 1024, kRun, 4000, 256, 4},
+        {6, 8, 1536, kRun, 4500, 341.333333, 1.5}}},
       {"the erase",
        kProgressErase,
        {{0, 61, 0, kRun, 500, 0, kUnknown},
@@ -61,6 +83,12 @@
       {"no time passed, nothing measured",
        kProgressWrite,
        {{0, 4, 0, kRun, 7, 0, kUnknown}, {1, 4, 256, kRun, 7, 0, kUnknown}}},
+      // The commands done before the first report took none of the time measured.
+      {"a phase first reported partway",
+       kProgressWrite,
+       {{60, 124, 15360, kRun, 5000, 0, kUnknown},
+        {62, 124, 15872, kRun, 6000, 512, 31},
+        {122, 124, 31232, kRun, 36000, 512, 1}}},
       // The millisecond clock wraps after 49 days; a phase across it is timed right.
       {"across the clock's wrap",
        kProgressWrite,
@@ -88,7 +116,10 @@
 TEST(TimeLeft, ANewPhaseOrARunStartsAfresh) {
   TimeLeftEstimate estimate;
   estimate.Report(kProgressErase, {0, 61, 0}, kRun, 0);
-  EXPECT_TRUE(estimate.Report(kProgressErase, {30, 61, 15360}, kRun, 1000).known);
+  const TransferRate erase = estimate.Report(kProgressErase, {30, 61, 15360}, kRun, 1000);
+  ASSERT_TRUE(erase.known);
+  EXPECT_NEAR(erase.bytesPerSecond, 15360, 1e-3);
+  EXPECT_NEAR(erase.secondsLeft, 31.0 / 30, 1e-6);
   // The upload after the erase: its first report is its start.
   const TransferRate first = estimate.Report(kProgressWrite, {0, 124, 0}, kRun, 1100);
   EXPECT_FALSE(first.known);
@@ -96,9 +127,14 @@
   const TransferRate second = estimate.Report(kProgressWrite, {1, 124, 256}, kRun, 1600);
   ASSERT_TRUE(second.known);
   EXPECT_NEAR(second.secondsLeft, 123 * 0.5, 1e-6);
+  EXPECT_NEAR(second.bytesPerSecond, 512, 1e-3);
   estimate.Reset();
   // A new run's first report is a start again, however far it is.
   EXPECT_FALSE(estimate.Report(kProgressWrite, {60, 124, 15360}, kRun, 5000).known);
+  const TransferRate next = estimate.Report(kProgressWrite, {61, 124, 15616}, kRun, 5250);
+  ASSERT_TRUE(next.known);
+  EXPECT_NEAR(next.bytesPerSecond, 1024, 1e-3);
+  EXPECT_NEAR(next.secondsLeft, 63 * 0.25, 1e-6);
 }
 
 // The erase's commands are the segments of its walk: 61 for the digital
@@ -113,13 +149,36 @@
       {0x8000, 0xF9FF, 61, {61, 61, 31232}},
       {0x8000, 0xF9FF, 99, {61, 61, 31232}},
       {0x2100, 0x1FF00, 10, {10, 237, 5120}},
-      {0xFC00, 0x1FF00, 0, {0, 0, 0}},  // the erase refuses these bounds
+      {0x8000, 0x8200, 1, {1, 1, 512}},
+      {0x8000, 0x8201, 1, {1, 2, 512}},
+      {0xF800, 0x10001, 2, {2, 2, 1024}},  // the loader's area is stepped over
+      // The erase refuses these bounds.
+      {0xFC00, 0x1FF00, 0, {0, 0, 0}},
+      {0x8000, 0x8000, 0, {0, 0, 0}},
+      {0x8000, kLoaderAddressBound + 1, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const TransferStep s = EraseStep(c.start, c.end, c.reported);
     EXPECT_EQ(s.done, c.want.done) << c.start << " " << c.reported;
     EXPECT_EQ(s.total, c.want.total) << c.start << " " << c.reported;
     EXPECT_EQ(s.bytes, c.want.bytes) << c.start << " " << c.reported;
+  }
+}
+
+// Each segment of the walk counts once, and the total is what the walk comes to.
+TEST(TimeLeft, EraseStepsCountEverySegmentOfTheWalk) {
+  const std::uint32_t bounds[][2] = {{kSensorFlashStart, kSensorFlashEnd}, {0x2100, 0x1FF00}};
+  for (const auto& b : bounds) {
+    const std::uint32_t segments = EraseSegmentCount(b[0], b[1]);
+    std::uint32_t walked = 0;
+    for (std::uint32_t at = b[0]; at < b[1]; at = NextEraseSegment(at)) {
+      ++walked;
+      const TransferStep s = EraseStep(b[0], b[1], walked);
+      EXPECT_EQ(s.done, walked) << at;
+      EXPECT_EQ(s.total, segments) << at;
+      EXPECT_EQ(s.bytes, walked * kFlashSegmentSize) << at;
+    }
+    EXPECT_EQ(walked, segments) << b[0];
   }
 }
 
@@ -143,6 +202,7 @@
       {62976, 122, 122 * 256},  // the second segment's first block is not yet full
       {63436, 123, 122 * 256 + 256},
       {63437, 124, 31712},
+      {0xFFFFFFFFu, 124, 31712},
   };
   for (const auto& c : cases) {
     const TransferStep s = UploadStep(plan, c.position);
@@ -152,4 +212,43 @@
   }
 }
 
+// At every position of the walk: the frames the plan has sent by then.
+TEST(TimeLeft, UploadStepsFollowThePlanAtEveryPosition) {
+  const UploadPlan plan = PlanUpload(kCarriedImageText, kCarriedImageLength);
+  std::uint32_t sent = 0, bytes = 0;
+  for (std::uint32_t position = 0; position <= kCarriedImageLength + 1; ++position) {
+    while (sent < plan.writes.size() && plan.writes[sent].sentAt <= position) bytes += plan.writes[sent++].bytes;
+    const TransferStep s = UploadStep(plan, position);
+    ASSERT_EQ(s.total, plan.writes.size()) << position;
+    ASSERT_EQ(s.done, sent) << position;
+    ASSERT_EQ(s.bytes, bytes) << position;
+  }
+  EXPECT_EQ(sent, 124u);
+  EXPECT_EQ(bytes, 31712u);
+}
+
+// The steps and the estimate together, over an erase and the upload after it:
+// at a steady pace each report gives the time its commands to come will take.
+TEST(TimeLeft, ASteadyRunCountsDownToItsEnd) {
+  const UploadPlan plan = PlanUpload(kCarriedImageText, kCarriedImageLength);
+  const std::uint32_t segments = EraseSegmentCount(kSensorFlashStart, kSensorFlashEnd);
+  struct Pace {
+    std::uint32_t eraseMs, writeMs;
+  } paces[] = {{100, 500}, {25, 280}};
+  for (const auto& p : paces) {
+    SCOPED_TRACE(std::to_string(p.eraseMs) + " ms a segment, " + std::to_string(p.writeMs) + " ms a frame");
+    TimeLeftEstimate estimate;
+    for (std::uint32_t n = 0; n < segments; n += kEraseProgressEvery) {
+      ExpectSteady(estimate, kProgressErase, EraseStep(kSensorFlashStart, kSensorFlashEnd, n), kRun, 0, p.eraseMs);
+    }
+    ExpectSteady(estimate, kProgressErase, EraseStep(kSensorFlashStart, kSensorFlashEnd, segments), kEnd, 0,
+                 p.eraseMs);
+    const std::uint32_t uploadMs = segments * p.eraseMs;
+    for (std::uint32_t position = 0; position < kCarriedImageLength; position += kWriteBlockChars) {
+      ExpectSteady(estimate, kProgressWrite, UploadStep(plan, position), kRun, uploadMs, p.writeMs);
+    }
+    ExpectSteady(estimate, kProgressWrite, UploadStep(plan, kCarriedImageLength + 1), kEnd, uploadMs, p.writeMs);
+  }
+}
+
 }  // namespace
